picker_pictures trusts whatever already lies in DIR. On Windows, a NAME.done left by an earlier run ends the wait before the new dialog is captured, and a left NAME.ready announces a dialog that is not up. On Linux, an old NAME.txt outlives a failed picture and looks current. A reader can also find a half-written file, and a NAME.ready that cannot be written keeps the dialog open for ever. Leftovers should be gone before pictures.list appears, or the run should stop with exit code 1; files should appear whole; and a failed capture should end in bounded time and state its known cause.

The program and the script that takes the screenshots talk through files in DIR. On Windows it writes NAME.ready once the dialog is up, waits for NAME.done, and then cancels the dialog. That protocol rests on the mere existence of a name, so it only works if each name was created by the current run. Nothing in main ensures this: it builds the list and goes straight to writing pictures.list.

The worst case is a leftover NAME.done. Suppose DIR is shots and it holds hours24.done from yesterday. The timer procedure writes shots/hours24.ready on one tick and returns. On the next tick, FileExists finds the old file, c.saved becomes true, and IDCANCEL is posted. WAIT_TICKS is 400 for 20 seconds, so a tick is 50 milliseconds, and that is about all the time the script gets. The picture still counts as captured, although the script has probably photographed an empty desktop.

A leftover NAME.ready misleads the other side. It holds a window rectangle from the earlier run, and a script that waits for the name reads it before the new dialog exists. On Linux nobody waits, but an old NAME.txt has a quieter effect: if this run fails for that picture, the old rendering stays under the name and passes for the result of this run.

The second weakness is in WriteFile. It opens the final path with "wb" and then fills it, so there is a moment when the name exists and the text does not. A reader polling for NAME.ready can hit that moment and get an empty rectangle. If fwrite or fclose fails, the function returns false but leaves the truncated file in place under the name that means "finished".

The third is a real hang. When WriteFile fails for the .ready file, c.announced stays false and the procedure returns. The check against PAINT_TICKS + WAIT_TICKS stands below that return, so it is never reached. With a directory called hours24.ready in DIR, for example, each tick tries, fails and returns, and the dialog is never cancelled. The documented limit of 20 seconds only holds once the announcement has succeeded.

The first two have one cause, namely that a name in DIR is taken as proof of something this run has not established. I therefore want one rule: once pictures.list is there, a file under one of this run's names belongs to this run and is complete. Clearing at the start gives the first half of that rule, and writing under a temporary name followed by a rename gives the second half.

I considered removing NAME.done just before each announcement instead of clearing everything up front. That cures the early cancel, but leaves the old .ready files of later pictures visible while earlier ones are being shot, and does nothing for the .txt files. Clearing everything before the list is written is simpler to reason about. I remove pictures.list first, so that a reader waiting for the list does not find the old one while the rest is being removed.

The clearing must not be greedy. The Linux and the Windows run may well share one directory, so each should remove only the endings it writes or waits for itself: .txt on Linux, .ready and .done on Windows. The captured images belong to the script, and I leave them alone. The names come from PICTURES, so a picture added to that table is covered without further work.

remove reports a missing file as a failure, and that is the normal case in a fresh directory, so ENOENT has to count as success. I treat ENOTDIR the same way, because nothing of that name can exist if DIR is itself a file. Such a DIR then still ends in the existing "cannot write" message for pictures.list. Any other error means that a stale file stays behind. In that case the program names the file and the system's reason, and returns 1 before it writes the list. Carrying on would bring back exactly the confusion I want to remove.

For whole files, WriteFile writes to the path with .part appended and renames it after a successful fclose. On Windows rename does not replace an existing file, which would be a problem without the clearing; with it, the name is free. A failed write or rename removes the .part file, so the final name never shows a truncated text. A killed run can still leave a .part file, so the clearing takes those along too.

In the timer procedure I let the announcement and the wait share the one limit that already exists. A failed announcement no longer returns early; it falls through to the tick check, is tried again on the next tick, and is given up when the limit passes. Giving up at the first failure would be shorter, but today a write that fails once and then succeeds still gets its picture, and I want to keep that. The normal path is unaffected: on the tick that announces, c.saved is false and the limit is far off, so nothing is posted.

I also make c.saved stick once it is true. At present it is assigned afresh on each tick, so if the script tidied up its .done file before the cancel took effect, a good capture would turn into a failed one. Asking for the file only while c.saved is false costs nothing.

With bounded failure, the message "not captured" covers several situations, and whoever runs the script needs to know which one occurred. I keep that wording and append the cause when there is one. For the directory named hours24.ready, the clearing normally stops the run already if the directory cannot be removed. If the write fails later, the dialog closes after the limit and stderr says "picker_pictures: hours24: not captured: cannot write shots/hours24.ready". When no dialog was seen there is no recorded cause, and the line reads as it does now.

What a check should pin down follows from this. With a stale time-of-day.txt in DIR on Linux, a run should leave the new rendering under that name and no .part file. With a non-empty directory in its place, the run should exit with 1, name the path, and leave no pictures.list. On Windows, a stale .done should be gone by the time the list appears. The script itself still has to be checked for one thing: it should wait for pictures.list before it looks for the first .ready, since only then does the clearing protect it fully.

@@ -15,8 +15,17 @@
 //     screen's picture: the screen's size at the desktop's top left corner,
 //     where the host's form stands); it waits for
 //     DIR/NAME.done (scripts/screenshots writes it when it has captured the
-//     screen) or 20 seconds, then cancels the dialog.
-// Exits 0 when every dialog was seen and the host's verdict is clean.
+//     screen) or 20 seconds, then cancels the dialog. A .ready that cannot be
+//     written is tried again within the same 20 seconds.
+//
+// What an earlier run left in DIR under the names this run uses is removed
+// before pictures.list is written, so that a file found there afterwards is of
+// this run; when something cannot be removed, no dialog is opened. A file
+// that this program writes has ".part" after its name until it is whole.
+//
+// Exits 0 when every dialog was seen and captured and the host's verdict is
+// clean.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -59,12 +68,53 @@
 
 const char MODULE_FILE[] = "ztk_hourdial.sfx";
 
-
+// What follows a picture's name in the files that a run on this system writes
+// or waits for. The other system's files may share DIR and are left alone.
+#if defined(_WIN32)
+const char* const RUN_FILES[] = {".ready", ".done"};
+#else
+const char* const RUN_FILES[] = {".txt"};
+#endif
+
+
+// Writes the text under the path with ".part" after it and renames the file
+// once it is whole, so that a reader waiting for the path never finds half of
+// it. The path must be free: on Windows rename does not replace a file.
 bool WriteFile(const std::string& path, const std::string& text) {
-    FILE* file = fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* file = fopen(part.c_str(), "wb");
     if (!file) return false;
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && written;
+    written = fclose(file) == 0 && written;
+    if (written && rename(part.c_str(), path.c_str()) == 0) return true;
+    remove(part.c_str());
+    return false;
+}
+
+
+// Removes the file and its unfinished ".part". True when neither is there any
+// more, which includes that they never were.
+bool RemoveLeftover(const std::string& path) {
+    for (const std::string& name : {path, path + ".part"}) {
+        if (remove(name.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) continue;
+        fprintf(stderr, "picker_pictures: cannot remove %s: %s\n", name.c_str(), strerror(error));
+        return false;
+    }
+    return true;
+}
+
+
+// Clears DIR of what an earlier run left under this run's names. The list goes
+// first: a reader that waits for it must not find the old one meanwhile.
+bool RemoveLeftovers(const std::string& dir) {
+    if (!RemoveLeftover(dir + "/pictures.list")) return false;
+    bool all = true;
+    for (const Picture& picture : PICTURES)
+        for (const char* ending : RUN_FILES)
+            all = RemoveLeftover(dir + "/" + picture.name + ending) && all;
+    return all;
 }
 
 
@@ -115,6 +165,7 @@
     std::string dir;
     bool seen = false;
     bool saved = false;
+    std::string problem;  // why it is not saved, when that is known
 #if defined(_WIN32)
     int ticks = 0;        // since the dialog was found
     bool announced = false;
@@ -130,7 +181,9 @@
 const int WAIT_TICKS = 400;    // 20 seconds for the capture
 
 // On each tick of the modal loop: find the dialog, let it paint, announce
-// its rectangle, then wait for the capture and cancel it.
+// its rectangle, then wait for the capture and cancel it. The time for the
+// capture also bounds the tries to announce, so that a directory that takes
+// no file cannot keep the dialog up for ever.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     Capture& c = g_capture;
     HWND dialog = FindPicker(c.picture->title);
@@ -147,9 +200,11 @@
         snprintf(text, sizeof text, "%ld %ld %ld %ld\n", (long)r.left, (long)r.top,
                  (long)(r.right - r.left), (long)(r.bottom - r.top));
         c.announced = WriteFile(base + ".ready", text);
-        return;
-    }
-    c.saved = FileExists(base + ".done");
+        c.problem = c.announced ? "" : "cannot write " + base + ".ready";
+    } else if (!c.saved) {  // once seen, the capture counts even if .done goes again
+        c.saved = FileExists(base + ".done");
+        c.problem = c.saved ? "" : "no " + base + ".done in time";
+    }
     if (c.saved || c.ticks > PAINT_TICKS + WAIT_TICKS)
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -188,7 +243,9 @@
         std::string text = picture.screenWidth
                                ? FramedScreen(picture.screenWidth, picture.screenHeight)
                                : AutoRender(dialog);
-        g_capture.saved = WriteFile(dir + "/" + picture.name + ".txt", text);
+        const std::string path = dir + "/" + picture.name + ".txt";
+        g_capture.saved = WriteFile(path, text);
+        if (!g_capture.saved) g_capture.problem = "cannot write " + path;
         AutoTapWindow(GetDlgItem(dialog, IDCANCEL));
     });
 #endif
@@ -205,7 +262,9 @@
 #endif
     bool clean = host.Verdict() == "clean";
     if (!g_capture.seen) fprintf(stderr, "picker_pictures: %s: no dialog\n", picture.name);
-    if (!g_capture.saved) fprintf(stderr, "picker_pictures: %s: not captured\n", picture.name);
+    if (!g_capture.saved)
+        fprintf(stderr, "picker_pictures: %s: not captured%s%s\n", picture.name,
+                g_capture.problem.empty() ? "" : ": ", g_capture.problem.c_str());
     if (result.Number != -1) fprintf(stderr, "picker_pictures: %s: not cancelled\n", picture.name);
     if (!clean) fprintf(stderr, "picker_pictures: %s: %s\n", picture.name, host.Verdict().c_str());
     return g_capture.seen && g_capture.saved && result.Number == -1 && clean;
@@ -223,6 +282,7 @@
     std::string list;
     for (const Picture& picture : PICTURES)
         list += std::string(picture.name) + "\t" + picture.shows + "\n";
+    if (!RemoveLeftovers(dir)) return 1;  // it has said what is in the way
     if (!WriteFile(dir + "/pictures.list", list)) {
         fprintf(stderr, "picker_pictures: cannot write %s/pictures.list\n", dir.c_str());
         return 1;
